A time printed in the am/pm form does not read back. PrintString writes 13:05 as "1:05 pm", but parsing that text gives 01:05, and reading it from a stream also leaves " pm" behind. Text naming an afternoon time should give that time, with "am" or "pm" in either letter case, with or without a blank, after hours and minutes written with colons, blanks or as plain digits. 12 am is midnight's hour and 12 pm is noon's. An hour above 12 keeps its value beside either word. Reading from a seekable stream should consume the word as well.

The class prints a form that it cannot read. PrintString produces "1:05 pm" for 13:05, and ParseSeconds turns the same text into five past one at night. No warning comes with it, because the result is a valid time, just twelve hours off. That makes it worse than a text that is refused outright.

The cause is the order of the branches in ParseSeconds. The first thing it does with a non-empty text is split it at ":", and two or three fields settle the matter. "1:05 pm" splits into "1" and "05 pm", which is two fields. AsLong stops at the first non-digit, so the minute is 5 and the " pm" is silently ignored. The branch that compares a field with "pm" comes second, so a text with one colon does not get there.

That second branch does work for a text with blanks only, such as "9 30 pm", which gives 21:30. It has its own trouble at noon: it adds 12 to any hour, so "12 30 pm" becomes hour 24, fails the range check and returns -1. It also compares with the lower-case "pm" only, so "9 30 PM" is taken as 09:30. And it never looks at "am", so "12 30 am" stays at half past noon.

Swapping the two branches would be the smallest repair, but it is not enough. "1:05:30 pm" has four fields when it is split at colons and blanks, "1:05pm" has two, and neither matches the test for three. The noon problem would also remain. The word after the time is independent of how the digits before it are written, so I want to take it off first and then let the existing forms see only the rest.

So ParseSeconds asks LengthWithoutMark for the length of the text without its mark and learns which half of the day the mark names. It builds bare from that many characters, and the colon, blank and digits-only forms work on bare. HourOfDay applies the half at the very end. With this order "0930 pm" and "0930pm" come for free as 21:30, where the digit check returns -1 for them today.

For "1:05 pm" the present lines compute 1 * 3600 + 5 * 60 = 3900, which is 01:05. Under the new lines the mark and the blank before it come off, bare is "1:05", the colon form yields hour 1 and minute 5, and HourOfDay makes the hour 13. The result is 13 * 3600 + 5 * 60 = 47100, the value PrintString started from.

The twelves need care. "12:05 am" gives 43500 today, which is 12:05, and it has to be 300. HourOfDay therefore turns 12 into 0 for am, and adds 12 for pm only when the hour is below 12, so "12:05 pm" stays at 43500. PrintString writes the first hour of the day as "0:05 am", which is not the usual spelling, but hour 0 with am passes through unchanged and reads back as 300.

An hour above 12 beside a mark is redundant or contradictory. "13:05 pm" gives 13:05 today, and rejecting it would turn a text that works into midnight for whoever passes it. I keep the hour as written in that case, for am as well as pm. It follows that "13 05 pm", which today overflows to hour 25 and returns -1, now gives 13:05, in line with the colon spelling.

The range check has to run before the half is applied. If 12 were added first, "-5:30 pm" would slip through as hour 7. The blank form has exactly that hole today, since "-5 30 pm" adds 12 to -5 and passes. With the check on the hour as written, both return -1.

The mark must not be found inside other words. Trailing text after the minutes is tolerated now, so "12:30 spam" means 12:30, and it should not become half past midnight because it ends in "am". LengthWithoutMark accepts the two letters only when a digit stands before them, apart from blanks. The price is that a malformed text such as "9 x pm", which today gives 21:00, is left without a mark and gives 09:00. I accept that, because its minute field is not a number anyway.

The blank form also needs its field count adjusted. Without a mark it still asks for three fields and ignores the third, as it does today. With the mark taken off, "9 30 pm" leaves "9 30", so the count must be two. I do not want to accept two fields in general, because "9 30" alone is not a time today and nothing here calls for that to change.

FromStream needs its own step. TakeWord collects letters, digits and the characters it is given, here ":", so it stops at the blank in "1:05 pm" and ParseSeconds only sees "1:05". After a successful word that ends in a digit, TakeMark tries the next word and keeps it only if it is exactly a mark. Otherwise it seeks back to where the first word ended, so the fill characters that TakeWord skipped are restored too. GiveBack would not do here, because it moves back by the length of the word alone. In "9:30 10:15" the second time therefore stays available to the next read.

Looking ahead is only safe where the stream can go back. On a stream whose tellg answers -1, TakeMark reads nothing and the behaviour stays as it is, since losing the next word of a pipe would be worse than missing a mark. "1:05pm" written together arrives as one word, ends in a letter, and is handled by ParseSeconds without a second look.

Tests should pin 47100 for "1:05 pm", "1:05PM" and "1 05 pm", both twelves in both halves, "13:05 pm" unchanged, "12:30 spam" unchanged and "-5:30 pm" as -1. A loop over the minutes of a day that parses PrintString(0) and compares the seconds covers the round trip. For streams, "1:05 pm next" should leave " next", and "9:30 next" should leave the same. The existing tests construct times from a table of texts and compare Seconds(), so any row there with am or pm has to be checked against the new meaning; the plain 24-hour rows go through the same arithmetic as before.

@@ -1,6 +1,6 @@
 /*
  * Holds a time of day as a count of seconds since midnight in one 32-bit field. ParseSeconds turns
- * text into that count, PrintString renders it in 24-hour or am/pm form, and WriteTo and ReadFrom
+ * 24-hour or am/pm text into that count, PrintString renders either form, and WriteTo and ReadFrom
  * store it as the class id followed by the seconds. Assignment, ReadFrom, += and -= pass through
  * the change protocol. Constructors, FromStream and operator+ write the field directly and notify
  * no client.
@@ -36,6 +36,63 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// The half of the day named by an "am" or "pm" after a time; None when the text has no such mark.
+enum class Half { None, Am, Pm };
+
+// Reads the two characters at p as a mark, in either letter case.
+Half MarkAt(const char* p) {
+    if (p[1] != 'm' && p[1] != 'M')
+        return Half::None;
+    if (p[0] == 'a' || p[0] == 'A')
+        return Half::Am;
+    if (p[0] == 'p' || p[0] == 'P')
+        return Half::Pm;
+    return Half::None;
+}
+
+// The length of text without its mark and the blanks around it; half tells which mark it was. A
+// mark counts only behind a digit, so "12:30 spam" has none and keeps its whole length.
+long LengthWithoutMark(const CL_String& text, Half& half) {
+    const char* p = text.Text();
+    long n = text.Length();
+    half = Half::None;
+    while (n > 0 && p[n - 1] == ' ')
+        --n;
+    if (n < 3)
+        return text.Length();
+    const Half found = MarkAt(p + n - 2);
+    n -= 2;
+    while (n > 0 && p[n - 1] == ' ')
+        --n;
+    if (found == Half::None || n == 0 || !std::isdigit(static_cast<unsigned char>(p[n - 1])))
+        return text.Length();
+    half = found;
+    return n;
+}
+
+// The hour on the 24-hour clock: 12 am is 0, 12 pm is 12 and 1 pm is 13. An hour above 12 says
+// by itself which half it is in and stays as it is.
+long HourOfDay(long hour, Half half) {
+    if (half == Half::Pm && hour < 12)
+        return hour + 12;
+    if (half == Half::Am && hour == 12)
+        return 0;
+    return hour;
+}
+
+// Takes the next word of s when it is a mark. Any other word stays in the stream together with
+// the fill characters before it; a stream that cannot seek is not read at all.
+std::string TakeMark(std::istream& s) {
+    const std::istream::pos_type start = s.tellg();
+    if (start == std::istream::pos_type(-1))
+        return std::string();
+    const std::string word = kova_text::TakeWord(s, "");
+    if (word.size() == 2 && MarkAt(word.c_str()) != Half::None)
+        return word;
+    s.seekg(start);
+    return std::string();
 }
 
 } // namespace
@@ -157,8 +214,8 @@
     return PrintString(1);
 }
 
-// Letters, digits and colons after any leading fill characters; a text that names no time is
-// given back to the stream.
+// Letters, digits and colons after any leading fill characters, and an "am" or "pm" that follows
+// as a word of its own; a text that names no time is given back to the stream.
 void CL_TimeOfDay::FromStream(std::istream& s) {
     const std::string text = kova_text::TakeWord(s, ":");
     const long v = ParseSeconds(CL_String(text.c_str()));
@@ -168,7 +225,13 @@
         seconds = 0;
         return;
     }
-    seconds = static_cast<int32_t>(v);
+    // PrintString puts a blank before its mark, so "1:05 pm" arrives as two words. "1:05pm" is one
+    // word that ends in a letter, and nothing more is looked for.
+    std::string mark;
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back())))
+        mark = TakeMark(s);
+    const long marked = mark.empty() ? v : ParseSeconds(CL_String((text + mark).c_str()));
+    seconds = static_cast<int32_t>(marked);
 }
 
 long CL_TimeOfDay::StorableSize() const {
@@ -199,7 +262,7 @@
     const int h = Hour(), m = Minute(), s = Second();
     CL_String out;
     // Form 1 gives "09:05:07". The others give hours and minutes only: 13:05 prints "1:05 pm" and
-    // 00:05 prints "0:05 am".
+    // 00:05 prints "0:05 am". ParseSeconds reads these texts back to the same hour and minute.
     if (form == 1)
         out.AssignWithFormat("%02d:%02d:%02d", h, m, s);
     else if (h >= 13)
@@ -248,39 +311,45 @@
     return *this;
 }
 
-// Returns -1 when the text is not a time; an empty text gives 0.
+// Returns -1 when the text is not a time; an empty text gives 0. An "am" or "pm" behind the last
+// digit places an hour up to 12 in its half of the day: "1:05 pm" gives 47100.
 long CL_TimeOfDay::ParseSeconds(const CL_String& text) {
     if (text.Length() == 0)
         return 0;
+    // The mark comes off first, so that every form below can carry one.
+    Half half = Half::None;
+    const long bareLength = LengthWithoutMark(text, half);
+    const CL_String bare(text.Text(), bareLength);
     long hour = 0, minute = 0, second = 0;
     CL_String f[4];
-    const long colonFields = text.Split(f, 4, ":");
+    const long colonFields = bare.Split(f, 4, ":");
     // A text with one or two colons reads as h:m or h:m:s, so "9:30" gives 9 * 3600 + 30 * 60 =
     // 34200.
     if (colonFields == 2 || colonFields == 3) {
         hour = f[0].AsLong();
         minute = f[1].AsLong();
         second = colonFields == 3 ? f[2].AsLong() : 0;
-    } else if (text.Split(f, 4, ": ") == 3) {
+    } else if (bare.Split(f, 4, ": ") == (half == Half::None ? 3 : 2)) {
+        // Hour and minute set apart by blanks need a third word: the mark, already taken off, or
+        // some other word, which is ignored.
         hour = f[0].AsLong();
         minute = f[1].AsLong();
-        if (f[2] == CL_String("pm"))
-            hour += 12;
     } else {
-        const char* p = text.Text();
-        for (long i = 0; i < text.Length(); ++i)
+        const char* p = bare.Text();
+        for (long i = 0; i < bare.Length(); ++i)
             if (!std::isdigit(static_cast<unsigned char>(p[i])))
                 return -1;
         // A text of digits only reads as hhmm or hhmmss: "0930" gives 34200 and "093015" gives
         // 34215.
-        if (text.Length() < 4)
+        if (bare.Length() < 4)
             return -1;
         hour = Digits(p, 2);
         minute = Digits(p + 2, 2);
-        second = text.Length() == 6 ? Digits(p + 4, 2) : 0;
+        second = bare.Length() == 6 ? Digits(p + 4, 2) : 0;
     }
     // Every form passes this range check, so "25:00" returns -1.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return -1;
-    return hour * 3600 + minute * 60 + second;
-}
+    // The half is applied after the check, so a negative hour cannot be lifted into range by "pm".
+    return HourOfDay(hour, half) * 3600 + minute * 60 + second;
+}
